When a request is written without settling and flushing first, the record of what the line still owes covers that request's reply alone. An earlier reply still arriving, or bytes already in the input queue, are then taken for the new reply. The next flushing request stops waiting too early, drops a reply half-way and takes its rest as its own. A frame taken by the receive notification also erases whatever else is owed. Everything that precedes or follows in this way should stay accounted for, even if the next flushing request then waits longer, within the existing 0.3 s allowance.

The purpose of the owed-reply state is that a request which flushes the queues never cuts a reply in two. `Settle` waits until the bytes read or flushed away plus the bytes queued reach `owedBytes`, or until `owedBy` passes. That works as long as `owedBytes` describes everything that is on its way. The places where it stops doing so are what I need to mend.

The first is at the end of `Write`. After a complete write of a request that awaits a reply, it sets `owedBytes` to `replyBytes` and `owedSeen` to 0, whatever was there before. With `SendEncoded(order, true)` this is harmless, because `Settle` and `FlushLine` have just run. With `flush` false neither has run, so an earlier reply may still be arriving and the input queue may hold bytes. The flash request is written in exactly this way.

Take an earlier request whose 36-byte reply has not begun to arrive, followed by an unflushed request that also gets 36 bytes. Today `owedBytes` goes from 36 to 36, and the earlier reply is forgotten. A direct read of 36 bytes then takes the earlier reply, `Seen(36)` brings the state to zero, and the reply to the second request is still on the wire with nothing recording it. The next flushing request finds `owedBytes` at 0, so `Settle` returns at once. If 10 bytes of that reply have arrived, the flush drops them and the other 26 land in front of the new reply.

The second example needs no earlier request at all. Suppose 12 stray bytes sit in the queue and nothing is owed when the unflushed request is written. Today `owedBytes` becomes 36, and `Settle` is satisfied as soon as the queue holds 36 bytes. Those are the 12 stray bytes and 24 of the reply, so the last 12 bytes of the reply arrive after the flush.

The line delivers bytes in order, which makes the remedy simple. Ahead of the new reply come the bytes already queued, then whatever an earlier reply still has to bring, then the new reply itself. One count can hold that sum. In the first example it is 0 + 36 + 36 = 72, so the direct read leaves 36 and the next flushing request waits for them. In the second it is 12 + 0 + 36 = 48, and 36 queued bytes no longer end the wait.

I have to avoid counting bytes twice. Queued bytes may themselves belong to the earlier reply, so the part still coming is the remaining count minus the queue length, and never less than zero. If 20 bytes of a 64-byte reply are queued, 44 are still coming, and a new 36-byte reply makes the total 20 + 44 + 36 = 100. A small helper, `ComingBytes`, gives that middle term. `Settle` needs the same quantity for its loop, so both use one definition.

An earlier reply whose deadline has passed must not be carried along. `Settle` already treats such a reply as lost, and `ComingBytes` returns 0 in that case too. Bytes of it that did reach the queue are still counted, because they really are ahead of the new reply. This also keeps a request that timed out long ago from burdening a later one.

The queue has to be looked at before `ComWrt`. Bytes present at that moment cannot answer a request that has not been written, whereas a look afterwards could in principle include the start of the new reply. I move the `ReplyBytes` call to the top of `Write`, so that a write awaiting no reply does not query the queue at all. `QueuedBytes` can return a negative error code, so I clamp it to zero before it enters the sum.

The deadline follows the same reasoning. It becomes `carriedAt` plus the wire time of the coming bytes and the new reply, plus `kReplyAllowance`. Queued bytes have already travelled, so they add no time. With 36 bytes coming and a 36-byte reply, this is 72 byte times, or 37.5 ms, plus 0.3 s, where today it is 18.75 ms plus 0.3 s. When nothing is coming, the deadline is the same as today.

Only the difference between `owedBytes` and `owedSeen` ever matters for the wait, so I fold the two into one count of bytes not yet read or flushed away. `Seen` subtracts from it and stops at zero, and `Settle` compares it with the queue length. Adding one reply behind another is then a plain sum, with no second counter to keep in step.

The other place is `ReplyTaken`, which clears the count outright. In the ordinary case this does nothing, because the receive notification reads the 36 bytes through `ReadDirect`, which has already counted them through `Seen`. It matters only when more than that frame is owed, and then it erases bytes that may still be arriving. If 72 bytes are owed and one frame is taken, 36 should remain, so `ReplyTaken` should only note which request is answered. How the notification discards what follows the frame still has to be checked. If it bypasses the count, the cost is probably just a wait up to the deadline.

Two alternatives suggest themselves. Making the unflushed write settle first would be simplest, but `SendEncoded` promises its callers no settling and no flushing when `flush` is false, and that has to hold. A list of replies, each with its own deadline, looks more exact, but the bytes carry no mark of which request they answer. If the earlier reply is lost and the later one arrives whole, a list cannot tell that from the earlier one arriving and the later one pending. It would have to wait until the last deadline as well.

That ambiguity is the price of this approach. When an earlier reply never comes, the next flushing request waits until `owedBy` even though the last reply is complete. The wait is bounded and ends as it does today for a lost reply, and I prefer it to cutting a reply in two. A request whose write falls short still leaves the account untouched, since the new values are stored only when `nBytesW` equals `kFrameBytes`.

A test should use a device that holds back its first reply, write an unflushed request behind it, read 36 bytes directly and then send a flushing request, checking that the reply read for it is its own. A second should put 12 bytes in the queue before the unflushed request and release the reply in two parts. A third should take one frame while two are owed and check that the next flushing request still waits for the other. A plain sequence of flushing requests should also show that no wait is added when every reply arrives whole.

@@ -1,7 +1,8 @@
 // The line: the one place that writes to the controller, flushes the queues, reads replies
-// directly and waits for them. It remembers whether a reply to the last request is still owed,
-// so that the next request does not flush that reply half-way and take its rest as its own, and
-// when the line will have carried what was written, so that no flush drops it.
+// directly and waits for them. It keeps account of the reply bytes still owed, those of an earlier
+// request included when a later one was written without letting them come first, so that the next
+// request that flushes does not drop a reply half-way and take its rest as its own; and of when
+// the line will have carried what was written, so that no flush drops it.
 #include "link/line.h"
 
 #include "ground/state.h"
@@ -33,46 +34,58 @@
 // core for the whole time limit.
 constexpr double kPollPause = 0.0005;
 
-int owedBytes = 0;         // bytes of the reply that the last request still awaits, 0: none
-int owedSeen = 0;          // ... of them, those that came and were read or flushed away
-double owedBy = 0;         // when that reply is complete at the latest, if it comes at all
+// The account of owed replies. The line delivers in order, so one count covers everything up to
+// the end of the last request's reply: the bytes that were queued before that request, what an
+// earlier reply still had to bring, and the reply itself.
+int owedBytes = 0;         // bytes of the account not yet read or flushed away, 0: none owed
+double owedBy = 0;         // when the last of them is here at the latest, if it comes at all
 double carriedAt = 0;      // when the line has carried everything written so far
 int requests = 0;          // requests awaiting a reply written so far
 int answered = -1;         // the request that the frame taken last answers
 int lastRequest = 0;       // the order of the last request that awaits a reply: names its reply
 int stoppableRequest = -1; // the request a stoppable wait awaits now, -1: none runs
 
-// Lets an owed reply finish arriving before a new request flushes the queues: a reply is known by
-// its bytes, so the wait ends when all of them have come (those read or flushed away count) or
-// when they can no longer come in time. A reply cut short, lost or later than kReplyAllowance is
-// a fault of the line. No events are processed.
-void Settle() {
-    while (owedBytes > 0 && owedSeen + QueuedBytes() < owedBytes && Timer() < owedBy)
-        Delay(kSettlePoll);
-    owedBytes = owedSeen = 0;
+// The owed bytes still to come behind the `queued` ones that the input queue holds: 0 when all
+// are there, and 0 when the rest can no longer come in time. A reply cut short, lost or later
+// than kReplyAllowance is a fault of the line.
+int ComingBytes(int queued) {
+    if (owedBytes == 0 || Timer() >= owedBy) return 0;
+    return std::max(owedBytes - queued, 0);
 }
 
-// Bytes of the owed reply read or discarded: once all have come, none is owed any more.
-void Seen(int bytes) {
-    if (owedBytes == 0 || bytes <= 0) return;
-    owedSeen += bytes;
-    if (owedSeen >= owedBytes) owedBytes = owedSeen = 0;
+// Lets every owed reply finish arriving before a new request flushes the queues: replies are
+// known by their bytes, so the wait ends when all of them have come (those read or flushed away
+// have left the account) or when they can no longer come in time. No events are processed.
+void Settle() {
+    while (ComingBytes(QueuedBytes()) > 0)
+        Delay(kSettlePoll);
+    owedBytes = 0;
 }
 
-// A write that awaits no reply leaves an earlier request's reply owed.
+// Bytes read or discarded leave the account: once all have come, none is owed any more.
+void Seen(int bytes) {
+    if (bytes > 0) owedBytes = std::max(owedBytes - bytes, 0);
+}
+
+// A write that awaits no reply leaves the account of owed replies as it is. A request puts its
+// reply behind everything that reaches the reader before it: after a flush that is nothing, but
+// a request written without one may follow queued bytes and a reply still arriving.
 int Write(int orderCode) {
+    const int replyBytes = ReplyBytes(orderCode);
+    // Looked at before the write: no byte that is here or owed now can answer this request.
+    const int queued = replyBytes > 0 ? std::max(QueuedBytes(), 0) : 0;
+    const int coming = ComingBytes(queued);
     nBytesW = ComWrt(com, szWriteBuf, kFrameBytes);
     // The line carries the bytes after what it still has to carry, one byte time each.
     if (nBytesW > 0) carriedAt = std::max(carriedAt, Timer()) + nBytesW * kByteTime;
     TraceFrame(kTraceSent, orderCode, szWriteBuf, nBytesW, kFrameBytes);
-    const int replyBytes = ReplyBytes(orderCode);
     if (replyBytes == 0) return nBytesW;
     ++requests;
     lastRequest = orderCode;
     if (nBytesW == kFrameBytes) {
-        owedBytes = replyBytes;
-        owedSeen = 0;
-        owedBy = carriedAt + replyBytes * kByteTime + kReplyAllowance;
+        owedBytes = queued + coming + replyBytes;
+        // The queued bytes have been on the wire already; only the others still take their time.
+        owedBy = carriedAt + (coming + replyBytes) * kByteTime + kReplyAllowance;
     }
     return nBytesW;
 }
@@ -85,6 +98,8 @@
 }
 
 int SendEncoded(int orderCode, bool flush) {
+    // Without the flush, queued bytes and a reply still arriving stay ahead of the new reply;
+    // Write keeps them in the account, so that the next flush waits for all of it.
     if (flush) {
         Settle();
         FlushLine();
@@ -128,7 +143,8 @@
 }
 
 void ReplyTaken() {
-    owedBytes = owedSeen = 0;
+    // ReadDirect has taken the frame's bytes off the account. What is owed beyond them may still
+    // be arriving, and the next request that flushes has to let it come.
     answered = requests;
 }
 
